The layout of an output file's name after the stem is spelled out separately for writing and for reading, and its length is counted by hand for the limit on the stem. The comment at the top of the file has to warn that the format and the pattern must change together. If one is changed without the other, our own files are no longer recognised on disk. Describe the stamp, the number and the ending once, and have writing, reading and the length limit follow that description. Names written, names accepted and the room left for a stem must stay exactly as they are.

The text after a stem, such as "[2024-03-07 09-05][007].csv", is described in several places today. OutputFileName holds it as an snprintf format. SplitFileName holds it again as kPattern, together with its own kEnd, its own kStampLength of 18 and the bare digit bounds 3 and 9. The anonymous namespace holds it a third time as kStampPartLength = 29, with a comment that adds up 18, 7 and 4.

Nothing connects these descriptions. The comment at the top of the file admits this when it says that the format and the pattern must change together. A comment is all that guards that rule: the compiler accepts a changed format beside an old pattern, and the program then writes names that SplitFileName rejects. The healing code and the code for owed cut-backs both recognise files through SplitFileName, so such a mistake would silently leave torn files alone.

The length has the same weakness in a quieter form. If the stamp grew, 29 would be too small, and a stem of the full 226 bytes would give a name longer than the 255 bytes that the comment allows. That would show only with a very long site name or alias, which is where nobody looks first.

I want one description that both directions read. The stamp is regular: each of its five fields is one character followed by a fixed count of digits, and one bracket closes the whole. A small table, kStampFields, can therefore hold the character in front, the digit count and a pointer to the OutputFile member that supplies the value. The members year, month, day, hour and minute are all plain int, so one pointer-to-member type covers them. The closing bracket, the bracket that opens the number, the ending and the digit bounds become named constants beside the table.

The nearest alternative is to move kPattern up and let OutputFileName fill in its 'd' characters. The pattern does not say which digits are the month and which are the hour, though, so the writer would still need its own order of the members, and that is the kind of second description I am trying to remove. A regular expression for reading would leave the snprintf format as a separate text, so it does not help either.

On the writing side, a loop over the table appends the character and then the number for each field. I keep snprintf for the number, with "%0*d" taking the width from the table. Padding a std::to_string result by hand would do the same for ordinary values, but it would place the zeros differently for a negative one. With "%0*d" the text matches what "%04d", "%02d" and "%03d" produce for any int, and a buffer of 16 characters holds even the longest one at these widths.

Take a file with the prefix "/data/Log_A_B", the time 2024-03-07 09:05 and sequence number 7. The present format gives "/data/Log_A_B[2024-03-07 09-05][007].csv". The loop appends "[2024", "-03", "-07", " 09" and "-05", then the closing bracket, then the number's opening bracket, "007" and "].csv", which is the same name. With sequence number 1000 the width of three is only a minimum, so both ways end in "[1000].csv".

On the reading side, the checks keep their order: the ending, the last '[', the digit count, the digits of the number, then the stamp. For "Log_A_B[2024-03-07 09-05][1000].csv" the last '[' is at position 25, which leaves four digits, and the number comes out as 1000. The stamp is the 18 characters before position 25 and the stem is "Log_A_B". The new stamp check steps through the table and compares each leading character and each run of digits, so this name still passes.

A near miss has to fail just as it does now. In "Log_A_B[2024-03-07_09-05][007].csv" an underscore stands where the stamp has its blank. Today kPattern has a blank at offset 11 and the comparison fails there; with the table, the hour field expects ' ' in front of its digits and fails at the same offset. The check remains one of shape only, so month 99 still passes. I keep that remark in the comment, because tightening the check would change which existing files are recognised.

The stamp loop needs no bounds test of its own. The stamp is cut out as exactly kStampLength characters, after the test that open is at least kStampLength. That length is now the sum over the same table plus one for the closing bracket: 5 + 3 + 3 + 3 + 3 + 1, which is 18. After the last field the index is therefore 17, the position of the closing bracket. Since stem and file are assigned only after that point, a rejected name still leaves both untouched.

The reserved length becomes kStampLength, plus one for the opening bracket, plus five digits, plus the size of the ending: 18 + 1 + 5 + 5, again 29. The stem limit thus stays at 226 bytes. That matters for more than tidiness, because a different cut would give long names a new prefix and separate them from the files already on disk. The five-digit allowance remains a deliberate choice, distinct from the nine digits that reading accepts, so I write it into the sum and explain it in the comment there.

Everything new sits in the anonymous namespace, so no header changes and callers see the same functions with the same results. OutputFileName itself is at global scope, but the using directive already in the file makes the table and the helper reachable there. Computing the length with an immediately called constexpr lambda keeps it a compile-time constant like the one it replaces. The top comment has to change too, because its warning about two places would no longer be true.

Tests should pin the literal text, not merely that writing and reading agree, because a shared table lets both drift together without a round trip noticing. I would check the full name for single-digit month, day, hour and minute, and the sequence numbers 7, 999 and 1000. For reading I would check a stem that contains brackets, two and ten digits in the number, a wrong separator, a letter inside the stamp and a missing closing bracket. A long ASCII alias should still be cut to a stem of 226 bytes when the folder is short.

@@ -1,9 +1,9 @@
 /*
  * Builds the output files' names and takes them apart again. Prefix joins folder, kind, site name
  * and alias, the last two made usable by OutputFileNamePart, and OutputFileName adds the stamp and
- * number to such a prefix. SplitFileName reverses that last step, so the format there and the
- * pattern here must change together. KeptListName derives the list's hidden name from the same
- * prefix.
+ * number to such a prefix. SplitFileName reverses that last step. Both follow kStampFields and the
+ * constants beside it, where the format is described once. KeptListName derives the list's hidden
+ * name from the same prefix.
  */
 #include "OutputFileNames.h"
 
@@ -19,48 +19,86 @@
 
 namespace {
 
-// A file name holds at most 255 bytes; the stamp and sequence part after the
-// stem takes up to 29 ("[YYYY-MM-DD HH-MM][NNNNN].csv").
+// What stands after the stem of a name, "[YYYY-MM-DD HH-MM][NNN].csv". OutputFileName writes it and
+// SplitFileName reads it by this description, which the files already on disk rest on.
+struct StampField {
+    char before;  // stands in front of the digits
+    std::size_t digits;
+    int OutputFile::*value;
+};
+constexpr StampField kStampFields[] = {
+    {'[', 4, &OutputFile::year},
+    {'-', 2, &OutputFile::month},
+    {'-', 2, &OutputFile::day},
+    {' ', 2, &OutputFile::hour},
+    {'-', 2, &OutputFile::minute},
+};
+constexpr char kStampClose = ']';
+constexpr char kNumberOpen = '[';
+constexpr std::size_t kLeastDigits = 3;
+constexpr std::size_t kMostDigits = 9;
+constexpr std::string_view kEnd = "].csv";
+
+constexpr std::size_t kStampLength = [] {
+    std::size_t length = 1;  // kStampClose
+    for (const StampField& field : kStampFields) {
+        length += 1 + field.digits;
+    }
+    return length;
+}();
+
+// A file name holds at most 255 bytes. The stem leaves room in them for the stamp, a five-digit
+// number in brackets and ".csv".
 constexpr std::size_t kNameLimit = 255;
-// 18 for the stamp, 7 for a five-digit number in brackets and 4 for ".csv"; a stem may thus have
-// 226 bytes.
-constexpr std::size_t kStampPartLength = 29;
+constexpr std::size_t kStampPartLength = kStampLength + 1 + 5 + kEnd.size();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends number with zeros in front up to width characters; a longer number stays whole.
+void AppendNumber(std::string& text, int number, std::size_t width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), number);
+    text += digits;
+}
 
 }  // namespace
 
 // Works from the end of the name and fills stem and file only after every check has passed.
 bool SplitFileName(const std::string& name, std::string& stem, NewestFile& file) {
-    constexpr std::string_view kEnd = "].csv";
-    constexpr std::size_t kStampLength = 18;  // "[YYYY-MM-DD HH-MM]"
     if (name.size() <= kEnd.size() ||
         name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
         return false;
     }
     // The last '[' opens the number, so brackets within the stem do no harm.
-    const std::size_t open = name.rfind('[');
+    const std::size_t open = name.rfind(kNumberOpen);
     if (open == std::string::npos || open < kStampLength) {
         return false;
     }
     const std::size_t digits = name.size() - kEnd.size() - (open + 1);
-    if (digits < 3 || digits > 9) {
+    if (digits < kLeastDigits || digits > kMostDigits) {
         return false;
     }
     long long number = 0;
     for (std::size_t i = open + 1; i < open + 1 + digits; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+        if (!IsDigit(name[i])) {
             return false;
         }
         number = number * 10 + (name[i] - '0');
     }
     const std::string stamp = name.substr(open - kStampLength, kStampLength);
-    // A 'd' stands for any digit and the rest must match exactly. Only the shape is checked: month
-    // 99 passes.
-    static constexpr std::string_view kPattern = "[dddd-dd-dd dd-dd]";
-    for (std::size_t i = 0; i < kStampLength; ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : stamp[i] != kPattern[i]) {
+    // Only the shape is checked: month 99 passes.
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        const char* const first = stamp.data() + at + 1;
+        if (stamp[at] != field.before || !std::all_of(first, first + field.digits, IsDigit)) {
             return false;
         }
+        at += 1 + field.digits;
+    }
+    if (stamp[at] != kStampClose) {
+        return false;
     }
     stem = name.substr(0, open - kStampLength);
     file = {name, stamp, number};
@@ -112,10 +150,15 @@
 }
 
 std::string OutputFileName(const OutputFile& file) {
-    char stamp[96];
-    // %03d is a least width: 7 gives "[007]" and 1000 gives "[1000]", which SplitFileName accepts
-    // too.
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d-%02d][%03d].csv", file.year,
-                  file.month, file.day, file.hour, file.minute, file.sequenceNumber);
-    return file.pathPrefix + stamp;
+    std::string name = file.pathPrefix;
+    for (const StampField& field : kStampFields) {
+        name += field.before;
+        AppendNumber(name, file.*field.value, field.digits);
+    }
+    name += kStampClose;
+    name += kNumberOpen;
+    // 7 gives "[007]" and 1000 gives "[1000]", which SplitFileName accepts too.
+    AppendNumber(name, file.sequenceNumber, kLeastDigits);
+    name += kEnd;
+    return name;
 }
